The file information window is covered by one long test that checks its facts, size, links, copied report, odd file names and missing FFmpeg on a single window. A fatal failure early on leaves the later behaviours unchecked, and the test's name does not tell which one broke. Give each of these behaviours a test of its own, keeping the present checks. Also cover going back to the first audio stream, copying the report with either audio stream chosen, two files given in quick succession, an empty path, and FFmpeg being found again after it was missing.

The test FileInfoShowsTheFileAndCopiesWhatQuillonCliInfoPrints builds one TFormFileInfo and takes it through most of what the window does. It reads the facts, squeezes the window to its minimum height, follows the links, copies the report, loads a file whose name is full of markup, and finally passes an FFmpeg path that does not exist. Each part runs on whatever state the previous part left behind.

The main weakness is how Google Test treats ASSERT macros. A fatal failure returns from the test function, so everything after it is skipped. If copied.wait(30000) returns false today, the markup names and the missing FFmpeg are not checked at all. The output then names one test whose title speaks of showing and copying, although the untested behaviours have nothing to do with either.

The second weakness is hidden coupling. The variable grid is declared for the row count, then reused for the scrolling check, and reused again at the very end for the emptied window. The spy idle is created at the top and waited on again for the markup name. The report is also copied while the second audio stream is still chosen, which is a leftover of the earlier part and not a decision that the report check makes.

I therefore want one test per behaviour, each with its own window. The clip is already shared through the fixture's static members, so a new window needs only one more analysis of a one-second file. If the test runner starts each test in its own process, the clip is also made once more per test. I accept that cost, because an independent result per behaviour is worth more here than a few saved FFmpeg runs.

Every one of these tests starts in the same way, so that start belongs in the fixture. A helper showClip shows the window, gives it the clip and waits for idle. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a window that does not come up or an analysis that does not end stops the right test. The present check that toggleShown() returns true is kept as one of the two conditions.

I considered a second fixture class derived from RealFFmpegWindows that would open the window in its SetUp. It would form a separate test suite, so the inherited suite set-up would make the clip a second time. Its SetUp would also have to notice that the base class had skipped the test. A static helper beside label avoids both problems and leaves the conversion test alone.

The facts test keeps its checks and gains the way back. Today it chooses index 1 in the audio chooser and expects "44 100 Hz", and then moves on. With the new lines it also chooses index 0 and expects "48 000 Hz" again. The check that the grid's first row starts with "Video: h264" moves here from the scrolling part, because it states a fact about the file and not about the layout.

The report test deserves some care. WebSiteUrl supplies the second line of the report, so setWebSite is needed only there and leaves the other tests. The text has to match quillon-cli info, which knows nothing of the window's choosers, so the match has to hold whichever audio stream is chosen. I run the copy for index 0 and index 1 against the same command-line output. The clipboard is cleared before each copy, since otherwise the second comparison could pass on the first copy's text.

In that loop I wait on the spy's contents instead of calling wait on it. QSignalSpy::wait only sees a signal that arrives after the call. The first copy is made off the window's thread, but a window that kept a finished report could probably answer the second one at once. Polling with QTest::qWaitFor until the spy is not empty is right in both situations, and the limit stays at 30000 milliseconds.

The next gap is a file that is overtaken by another. The main window hands over the selected row's file, so a user moving quickly through the list gives several paths in a row. The new test shows the clip, chooses its second audio stream, and then calls setFile twice without waiting. The last file is an 80x60 version with only the clip's second audio stream, so none of its expected facts except the sampling rate could be left over from the clip.

For that file I expect "80 x 60", one audio stream, an audio chooser with one entry at index 0, "44 100 Hz" and two grid rows. If the overtaken copy won instead, the window would show "160 x 120" and three rows, so the wait would run out and the test would fail. The wait asks for both the expected resolution and isBusy() being false. A count of idle signals would be weaker, because I do not know whether an overtaken analysis emits one.

The missing-FFmpeg test first shows the clip, so that emptying the window has something to remove. It then passes a different file together with the nonexistent FFmpeg, as the present test does when it goes from the markup name to the clip. The signal count, the empty resolution and the zero rows are checked as before, with no wait. Afterwards the clip is given with the real FFmpeg again, and "160 x 120" and three rows must return while the signal count stays at 1.

An empty path is the other documented way to empty the window, and no present line of this test uses it. The new test expects the resolution, the grid and fileName() to be empty and ffmpegMissing not to be emitted, since a usable FFmpeg is passed. The comment on setFile promises the emptying but does not say that it happens during the call. I therefore wait for it with a limit instead of relying on that.

Two details need attention in the shared folder. QFile::copy refuses to overwrite, so each test that adds a file must use its own name, and I state that in the fixture's comment. The old test name also disappears, so a run filtered by that exact name would find nothing. I should check that no script uses it, although that is probably not the case. The existing expectations all remain, and the program itself needs no change.

@@ -29,7 +29,8 @@
 namespace {
 
 // The clip and its temporary folder are made once in SetUpTestSuite and freed in
-// TearDownTestSuite, so every test of the suite shares them.
+// TearDownTestSuite, so every test of the suite shares them. A test that needs another file puts
+// it into the folder under a name that no other test uses.
 class RealFFmpegWindows : public ::testing::Test
 {
 protected:
@@ -73,6 +74,24 @@
             QLN_SKIP_MISSING() << "FFmpeg is not installed or cannot make the test clip";
     }
 
+    // Shows the window and waits until it has analysed the clip; false when either fails.
+    static bool showClip(TFormFileInfo &window)
+    {
+        QSignalSpy idle(&window, &TFormFileInfo::idle);
+        if (!window.toggleShown())
+            return false;
+        window.setFile(*s_clip, *s_ffmpeg, *s_mediaInfo);
+        // The analysis runs without blocking, and idle marks its end.
+        return idle.wait(30000);
+    }
+
+    // The path of a copy of the clip in the shared folder; empty when it cannot be made.
+    static QString copyOfClip(const QString &name)
+    {
+        const QString path = s_dir->filePath(name);
+        return QFile::copy(*s_clip, path) ? path : QString();
+    }
+
     static QLabel *label(const QWidget &window, const char *name)
     {
         // Null when no child has that name; callers use the result directly.
@@ -85,15 +104,10 @@
     static inline QTemporaryDir *s_dir = nullptr;
 };
 
-TEST_F(RealFFmpegWindows, FileInfoShowsTheFileAndCopiesWhatQuillonCliInfoPrints)
-{
-    TFormFileInfo window;
-    window.setWebSite(WebSiteUrl(TAppParams()));
-    QSignalSpy idle(&window, &TFormFileInfo::idle);
-    EXPECT_TRUE(window.toggleShown());
-    window.setFile(*s_clip, *s_ffmpeg, *s_mediaInfo);
-    // The analysis runs without blocking, and idle marks its end.
-    ASSERT_TRUE(idle.wait(30000));
+TEST_F(RealFFmpegWindows, FileInfoShowsTheFactsOfTheChosenStreams)
+{
+    TFormFileInfo window;
+    ASSERT_TRUE(showClip(window));
 
     EXPECT_TRUE(window.windowTitle().startsWith(
         QStringLiteral("Video file properties   ::   clip one.mkv   ::   ")));
@@ -113,9 +127,19 @@
     // stay.
     EXPECT_EQ(label(window, "lblSamplingRate")->text(), QStringLiteral("44 100 Hz"));
     EXPECT_EQ(label(window, "lblResolution")->text(), QStringLiteral("160 x 120"));
+    // Going back to the first audio stream brings its rate back.
+    audio->setCurrentIndex(0);
+    EXPECT_EQ(label(window, "lblSamplingRate")->text(), QStringLiteral("48 000 Hz"));
     auto *grid = window.findChild<QTableWidget *>(QStringLiteral("ng"));
     // One row per stream: the video and the two audio streams.
     ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_TRUE(grid->item(0, 1)->text().startsWith(QStringLiteral("Video: h264")));
+}
+
+TEST_F(RealFFmpegWindows, FileInfoFitsALaptopScreenAndScrolls)
+{
+    TFormFileInfo window;
+    ASSERT_TRUE(showClip(window));
 
     // It fits a 768-pixel laptop screen; what does not fit scrolls, never
     // sideways, and every fact stays reachable.
@@ -132,9 +156,16 @@
     EXPECT_GT(window.minimumSizeHint().width(), scroll->widget()->minimumSizeHint().width());
     EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
     // Scrolling to the grid and finding part of it visible shows it stays reachable.
+    auto *grid = window.findChild<QTableWidget *>(QStringLiteral("ng"));
+    ASSERT_NE(grid, nullptr);
     scroll->ensureWidgetVisible(grid);
     EXPECT_FALSE(grid->visibleRegion().isEmpty());
-    EXPECT_TRUE(grid->item(0, 1)->text().startsWith(QStringLiteral("Video: h264")));
+}
+
+TEST_F(RealFFmpegWindows, FileInfoLinksOpenTheFileAndItsFolder)
+{
+    TFormFileInfo window;
+    ASSERT_TRUE(showClip(window));
 
     // The links open the file and its folder with the desktop's programs.
     UiTest::UrlRecorder opened;
@@ -147,11 +178,15 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(opened.urls,
         (QList<QUrl>{QUrl::fromLocalFile(*s_clip), QUrl::fromLocalFile(s_dir->path())}));
-
-    QSignalSpy copied(&window, &TFormFileInfo::reportCopied);
-    // The report is copied without blocking; reportCopied marks its end.
-    window.copyReport();
-    ASSERT_TRUE(copied.wait(30000));
+}
+
+TEST_F(RealFFmpegWindows, FileInfoCopiesWhatQuillonCliInfoPrints)
+{
+    TFormFileInfo window;
+    // The web site is the second line of the report.
+    window.setWebSite(WebSiteUrl(TAppParams()));
+    ASSERT_TRUE(showClip(window));
+
     // The command-line program gets the same FFmpeg and, when found, the same MediaInfo, so its
     // output must equal the clipboard exactly.
     QStringList args{QStringLiteral("--ffmpeg"), *s_ffmpeg};
@@ -159,27 +194,111 @@
         args << QStringLiteral("--mediainfo") << *s_mediaInfo;
     const TestSupport::CliRun cli = TestSupport::RunCli(args << QStringLiteral("info") << *s_clip);
     ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
-    EXPECT_EQ(QApplication::clipboard()->text(), cli.out);
-
-    // Names are shown as they are, never as markup.
+    auto *audio = window.findChild<QComboBox *>(QStringLiteral("cbAudioStreamNo"));
+    ASSERT_EQ(audio->count(), 2);
+    // The report is the same whichever audio stream the window shows.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        audio->setCurrentIndex(index);
+        // Cleared, so that the text of an earlier copy cannot pass for this one.
+        QApplication::clipboard()->clear();
+        QSignalSpy copied(&window, &TFormFileInfo::reportCopied);
+        // The report is copied without blocking; reportCopied marks its end.
+        window.copyReport();
+        ASSERT_TRUE(QTest::qWaitFor([&copied] { return !copied.isEmpty(); }, 30000));
+        EXPECT_EQ(QApplication::clipboard()->text(), cli.out);
+    }
+}
+
+TEST_F(RealFFmpegWindows, FileInfoShowsNamesAsTheyAreNeverAsMarkup)
+{
+    TFormFileInfo window;
+    ASSERT_TRUE(showClip(window));
+
     const QString hostileDir = s_dir->filePath(QStringLiteral("<i>dir<i>"));
     // A copy of the clip under names full of markup, so the analysis still succeeds.
     const QString hostile = hostileDir + QStringLiteral("/<b>clip<b> <img src=x>.mkv");
     ASSERT_TRUE(QDir().mkpath(hostileDir));
     ASSERT_TRUE(QFile::copy(*s_clip, hostile));
+    QSignalSpy idle(&window, &TFormFileInfo::idle);
     window.setFile(hostile, *s_ffmpeg, *s_mediaInfo);
     ASSERT_TRUE(idle.wait(30000));
     // The tooltip's shown text must be the raw path, tags included as text.
     EXPECT_EQ(UiTest::ShownText(label(window, "lblFileName")->toolTip()), hostile);
     EXPECT_EQ(UiTest::ShownText(label(window, "lblDirectory")->toolTip()), hostileDir);
+}
+
+TEST_F(RealFFmpegWindows, FileInfoShowsTheLastOfTwoFilesGivenInARow)
+{
+    const QString other = copyOfClip(QStringLiteral("other.mkv"));
+    ASSERT_FALSE(other.isEmpty());
+    // The clip at half its size, with its second audio stream only.
+    const QString half = s_dir->filePath(QStringLiteral("half.mkv"));
+    ASSERT_TRUE(TestSupport::RunFFmpeg(*s_ffmpeg,
+        QStringList{QStringLiteral("-i"), *s_clip}
+                + QStringLiteral("-map 0:v -map 0:a:1 -s 80x60 -c:v libx264 "
+                                 "-preset ultrafast -c:a copy")
+                      .split(u' ')
+            << half));
+    TFormFileInfo window;
+    ASSERT_TRUE(showClip(window));
+    auto *audio = window.findChild<QComboBox *>(QStringLiteral("cbAudioStreamNo"));
+    audio->setCurrentIndex(1);
+
+    // No wait in between: the second file overtakes the analysis of the first.
+    window.setFile(other, *s_ffmpeg, *s_mediaInfo);
+    window.setFile(half, *s_ffmpeg, *s_mediaInfo);
+    const QLabel *resolution = label(window, "lblResolution");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window.isBusy() && resolution->text() == QStringLiteral("80 x 60"); },
+        30000));
+    EXPECT_TRUE(window.windowTitle().startsWith(
+        QStringLiteral("Video file properties   ::   half.mkv   ::   ")));
+    EXPECT_EQ(label(window, "lblNumberOfAudioStreams")->text(), QStringLiteral("1"));
+    // The choice made for the clip is gone with it.
+    EXPECT_EQ(audio->count(), 1);
+    EXPECT_EQ(audio->currentIndex(), 0);
+    EXPECT_EQ(label(window, "lblSamplingRate")->text(), QStringLiteral("44 100 Hz"));
+    EXPECT_EQ(window.findChild<QTableWidget *>(QStringLiteral("ng"))->rowCount(), 2);
+}
+
+TEST_F(RealFFmpegWindows, FileInfoIsEmptiedWhileFFmpegIsMissing)
+{
+    const QString unread = copyOfClip(QStringLiteral("unread.mkv"));
+    ASSERT_FALSE(unread.isEmpty());
+    TFormFileInfo window;
+    ASSERT_TRUE(showClip(window));
+    auto *grid = window.findChild<QTableWidget *>(QStringLiteral("ng"));
 
     // Without FFmpeg the window is emptied and the main window is told.
     QSignalSpy missing(&window, &TFormFileInfo::ffmpegMissing);
-    window.setFile(*s_clip, QStringLiteral("/nonexistent/ffmpeg"), {});
+    window.setFile(unread, QStringLiteral("/nonexistent/ffmpeg"), {});
     // Checked with no wait, so the signal comes during setFile itself.
     EXPECT_EQ(missing.count(), 1);
     EXPECT_TRUE(label(window, "lblResolution")->text().isEmpty());
     EXPECT_EQ(grid->rowCount(), 0);
+
+    // With FFmpeg found again the same window shows facts again.
+    QSignalSpy idle(&window, &TFormFileInfo::idle);
+    window.setFile(*s_clip, *s_ffmpeg, *s_mediaInfo);
+    ASSERT_TRUE(idle.wait(30000));
+    EXPECT_EQ(label(window, "lblResolution")->text(), QStringLiteral("160 x 120"));
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(missing.count(), 1);
+}
+
+TEST_F(RealFFmpegWindows, FileInfoIsEmptiedByAnEmptyPath)
+{
+    TFormFileInfo window;
+    ASSERT_TRUE(showClip(window));
+    QSignalSpy missing(&window, &TFormFileInfo::ffmpegMissing);
+    window.setFile(QString(), *s_ffmpeg, *s_mediaInfo);
+    const QLabel *resolution = label(window, "lblResolution");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolution->text().isEmpty(); }, 30000));
+    EXPECT_EQ(window.findChild<QTableWidget *>(QStringLiteral("ng"))->rowCount(), 0);
+    EXPECT_TRUE(window.fileName().isEmpty());
+    // No file is not the same as no FFmpeg.
+    EXPECT_EQ(missing.count(), 0);
 }
 
 TEST_F(RealFFmpegWindows, ConvertsAClipFromTheWindow)
